A page's frame address reaches the iframe exactly as the model gives it, so one address cannot serve several languages the way the error embed does. Let a frame address carry the {%lang%} placeholder, filled with the screen's own language tag, both on load and when the address changes.

On every load start, onLoadStartWebViewUI sends the model's address to the iframe's src twice over: once directly from frameUrl->getValue(), and later through the subscription whenever the variable notifies. Both paths pass the text through untouched. Yet the screen already knows its language rule, because makeErrorPage replaces {%lang%} in the embed with options_.langTag(). A model that wants a localised frame has to build the tag itself and pick the same rule as the screen it is shown on, and the banner and the custom view use different rules.

I reuse the same placeholder for the address and resolve it in the view, where the rule lives. Doing it in ZELKFullScreenModel would not work, since the model does not know which screen shows it. Writing the resolved text back into the variable would be worse, because that variable can be shared by copied models and would notify again. A single helper serves both paths, so the first address and later ones cannot diverge, and the placeholder text becomes one constant that makeErrorPage uses too. The subscription captures the langTag function pointer by value, so the callback needs nothing more from the screen than the view it already receives.

With a short tag of "zh-hant", the address "promo/{%lang%}/index.html" currently goes into src literally, braces included. With the change, src becomes "promo/zh-hant/index.html". An address such as "promo/index.html" gives the same src before and after, and so does the empty address. Raw braces are not valid in a URL, so an existing address is unlikely to contain this text by accident.

The tag functions can throw for a UI language that LocaleID rejects, so I ask for the tag only once a placeholder has been found; ordinary addresses gain no new way to fail. For an address with the placeholder, such a throw at load start is logged by WithModel and skips the close button binding. That is probably very rare, since the view parses the UI language when it is constructed. Tests should pin the initial address, a later setValue, an address with two placeholders, and an address without any.

@@ -18,6 +18,20 @@
 
 namespace ZELK::UI {
 namespace {
+
+// Stands for the screen's language tag in the error embed and in frame addresses.
+constexpr std::string_view kLangPlaceholder = "{%lang%}";
+
+// The address with every placeholder replaced. The tag is asked for only when a placeholder is
+// there, since langTag may throw.
+std::string withLangTag(std::string url, std::string (*langTag)()) {
+    std::size_t at = url.find(kLangPlaceholder);
+    if (at == std::string::npos) return url;
+    const std::string tag = langTag();
+    for (; at != std::string::npos; at = url.find(kLangPlaceholder, at + tag.size()))
+        url.replace(at, kLangPlaceholder.size(), tag);
+    return url;
+}
 
 // Yields an empty list when the model is gone, since the lambda that fills the list then does not
 // run.
@@ -84,11 +98,15 @@
         std::weak_ptr<ZELKWebViewUI> self = weak_from_this();
         frameSubscriber = Core::ChangeVariableSubscriber<std::string>::create(
             frameUrl, weakSubscription<std::string>(self, "ZELKFullScreenFrameView frame",
-                                                    [](ZELKWebViewUI& view, const std::string& url) {
+                                                    [langTag = options_.langTag](ZELKWebViewUI& view,
+                                                                                 const std::string& url) {
                                                         view.setElementProperty(
-                                                            make_javascriptXPathElement(kFrameXPath), url, "src");
+                                                            make_javascriptXPathElement(kFrameXPath),
+                                                            withLangTag(url, langTag), "src");
                                                     }));
-        if (frameUrl) setElementProperty(make_javascriptXPathElement(kFrameXPath), frameUrl->getValue(), "src");
+        if (frameUrl)
+            setElementProperty(make_javascriptXPathElement(kFrameXPath),
+                               withLangTag(frameUrl->getValue(), options_.langTag), "src");
         // Connects the page's close button to closeCommand_, which reaches the model's close
         // command through the weak model.
         bindCommand(closeCommand_, make_javascriptXPathElement(kCloseXPath), {});
@@ -114,7 +132,8 @@
     // The embed is written from the Options' embed folder with {%lang%} replaced by the Options'
     // tag function: short for the banner, locale for the custom view.
     const std::string embed = TmpPageWriter::tmpName("zelk_error_embed.html");
-    TmpPageWriter(options_.embedFolder).write("zelk_error_embed.html", embed, {{"{%lang%}", options_.langTag()}});
+    TmpPageWriter(options_.embedFolder)
+        .write("zelk_error_embed.html", embed, {{std::string(kLangPlaceholder), options_.langTag()}});
     // The error page reuses this screen's page and frame XPath, but takes the close button's XPath
     // as the error page names it.
     return std::make_shared<ZELKPromotionErrorPageView>(
